Instantiate keeps reading the source tree while component copy constructors are running. Those constructors are component code. If one adds or destroys a component on the source, destroys one of its objects, or moves a child elsewhere, the copy can lose parts or the program can crash. If one renames or moves the source, the copy gets the changed name or world pose. The copy's objects, live components, nesting, "(Clone)" name and any world pose taken from the source should be those at the moment of the call. Sources that nobody touches during the copy must give the same results as today.

The comment above Lifecycle::CopyTree describes passes: check, map, copy, link. The present code does have a check loop, a map loop and a copy loop, but all three walk the live source. The check loop goes through o->components(), the map loop goes through the same list again, and the copy loop goes through src->components() a third time while it calls cloners. Only the list of objects, srcObjs, is taken once.

The third walk is the dangerous one, because it runs foreign code. A cloner ends in a component's copy constructor. That constructor receives a const reference, but gameObject() is a const member that returns a plain GameObject*, so it can reach AddComponent, SetParent or DestroyImmediate on the source. A constructor that does any of these changes the structure that the loop is reading.

Take a source "Crate" with a Transform and a component Hoist, whose copy constructor adds a helper component to the source if it is missing. Today the range-for holds iterators into src->components() while the cloner runs. The AddComponent call probably pushes onto that same vector. If the vector reallocates, the loop continues on freed memory. If it does not, the new component is skipped, so the result depends on spare capacity. Under the new code the loop runs over a recorded list of two entries, so the copy has exactly a Transform and a Hoist in both cases.

Moving a child is just as bad. Suppose "Crate" has a child "Lid", and a constructor on the root detaches Lid to the scene root. When the loop reaches Lid, src->transform()->parent() is null and the following gameObject() call dereferences it. If Lid goes under some object outside the tree instead, copies[...] inserts a null entry for that object, and parentCopy->transform_ fails on it. With the parent recorded beforehand, Lid's copy goes under Crate's copy, as the tree was at the call.

Destruction is the third case. srcObjs holds checked handles, so if a constructor destroys a later object of the source, o.get() returns null, and the next statement calls src->control() on it. The object model keeps the memory of a destroyed object until the end of the frame, so a plain pointer taken before the copy still points to valid memory and can be copied from. That is why the plan stores pointers and not Ref handles.

There is a second reason to avoid Ref in the plan. Copying a Ref goes through RemapControl, so a handle copied while the scope is active could end up pointing into the copy. Plain pointers and ControlPtr values have no such behaviour. Both kinds of pointer are used only within this one call, so the deferred release of memory covers them.

So I want one step that reads the shape of the source and records it, before any copy constructor runs. PlanCopy does this. For each object it stores the source pointer, the place of its parent in the plan, and its live components together with their cloners. The check belongs in the same step, because the lookup that proves a type copyable also yields the cloner. Today the check calls count and the copy loop looks the type up again with operator[].

The failure case must stay as it is. An uncopyable component still gives one error, with the same text and with original as context, for the first such component in the same walk order, and Instantiate still returns null. I make the control blocks in the map pass and not in PlanCopy, so a refused copy still takes no instance ids. The ids of a successful copy are also handed out in the present order, each object first and then its components.

A smaller alternative is to copy src->components() into a local vector at the top of each iteration. That fixes the iterator problem for the object being copied, but a constructor on an earlier object could still change a later one. A component added there after the map pass would have no block, and scope.map.map[...] would silently insert a null one for it. Checking liveness and parents again at every step would avoid the crashes, but what the copy contains would still depend on what the constructors did.

Linking stays inside the copy loop, straight after an object's components are made. A separate loop would match the old comment more closely, but a later copy constructor can reach already built copies through remapped links, and today it finds them linked to their parents. I see no reason to change that. The comment now says that copying and linking happen together, parents first. The reliance on CollectHierarchy listing parents before children moves to PlanCopy, where the parent's place is looked up.

The name and the pose have the same flaw in a milder form. Instantiate evaluates original->name() and original->transform()->position() after CopyTree has returned. If a constructor renames "Crate" to "Opened", the copy is called "Opened(Clone)" today. If it moves a parentless source from (3, 0, 0) to (5, 0, 0), the single-argument form places the copy at (5, 0, 0). Reading both beforehand gives "Crate(Clone)" and (3, 0, 0).

Reading the pose early needs one precaution. At present a source that is already destroyed makes CopyTree return null before anyone asks for its transform. Once the pose is read first, the two overloads that need it have to test IsAlive() themselves, otherwise they might follow the transform pointer of a dead object. The overload with an explicit position and rotation takes no pose from the source, so only its naming changes. All three share the naming through the local CopyTree helper.

There are limits that I accept. Field values are still copied when each component's turn comes, so a constructor that writes to another source component can influence what is copied from it. The same holds for the local pose when worldPositionStays is false. The component form of Instantiate finds its result by matching the index in components(), so the plan has to keep the order of the live components, and it does. That form reads the source's list after the copy, so its lookup can still be off if a constructor removes a component.

Tests should use components whose copy constructors interfere with the source. One adds a component to the source, and the copy must have the original count. One destroys a later child, and one detaches a child; in both cases the copy must keep that child under its root. One renames and moves the source, and the copy must have the earlier name and position. It is also worth checking that a link between two siblings still leads into the copy, and that an uncopyable component still logs its single error and yields null.

@@ -2,8 +2,12 @@
 // the source re-pointed into the copy.
 #include "engine/scene.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/guard.h"
 #include "engine/internal/world.h"
@@ -47,6 +51,54 @@
   ~CopyScope() { detail::SetActiveCopyMap(map.outer); }
 };
 
+// One live component of the source, with the cloner found for its type.
+struct PlannedComponent {
+  const Component* source = nullptr;
+  Cloner clone = nullptr;
+  ControlPtr control;  // the block its copy takes over; set by the map pass
+};
+
+// One object of the source. The plan settles what the copy consists of before any copy constructor
+// runs: such a constructor is component code, and may add, destroy or move parts of the source.
+// The plain pointers hold even then, since a destroyed object's memory stays until the end of the
+// frame.
+struct PlannedObject {
+  const GameObject* source = nullptr;
+  std::size_t parent = 0;  // the parent's place in the plan; unused for the root
+  ControlPtr control;      // as for a component
+  std::vector<PlannedComponent> components;
+  GameObject* copy = nullptr;  // set by the copy pass
+};
+
+// Records the source tree. Every type is checked here, before anything is created, so a failure
+// has nothing to undo: it is logged, and the result is false.
+bool PlanCopy(const GameObject* original, std::vector<PlannedObject>& plan) {
+  const auto srcObjs = Lifecycle::CollectHierarchy(const_cast<GameObject*>(original));
+  std::unordered_map<const GameObject*, std::size_t> places;
+  plan.reserve(srcObjs.size());
+  for (const auto& o : srcObjs) {
+    const GameObject* src = o.get();
+    PlannedObject entry;
+    entry.source = src;
+    // Relies on CollectHierarchy listing parents before their children: the parent must already
+    // have its place.
+    if (src != original) entry.parent = places.at(src->transform()->parent()->gameObject());
+    for (const Component* c : src->components()) {
+      if (!c->IsAlive()) continue;
+      const auto cloner = Cloners().find(std::type_index(typeid(*c)));
+      if (cloner == Cloners().end()) {
+        Debug::LogError(std::string("Instantiate: a component of type ") + TypeNameOf(typeid(*c)) + " cannot be copied",
+                        original);
+        return false;
+      }
+      entry.components.push_back({c, cloner->second, nullptr});
+    }
+    places[src] = plan.size();
+    plan.push_back(std::move(entry));
+  }
+  return true;
+}
+
 ControlPtr MakeControl() {
   auto c = std::make_shared<ControlBlock>();
   c->id = NewInstanceId();
@@ -55,49 +107,41 @@
 
 }  // namespace
 
-// Builds the copy in passes: check, map, copy, link. A null result means that nothing of the copy
+// Builds the copy in passes: plan (which includes the check), map, then copy and link together,
+// parents first. Only the plan reads the shape of the source; the later passes go by the plan,
+// whatever copy constructors do to the source. A null result means that nothing of the copy
 // remains. Nothing is attached here; that is left to FinishCopy, once the caller has set name and
 // pose.
 GameObject* Lifecycle::CopyTree(const GameObject* original, Transform* parent) {
   if (!original || !original->IsAlive()) return nullptr;
-  const auto srcObjs = Lifecycle::CollectHierarchy(const_cast<GameObject*>(original));
-  // Every type is checked before anything is created, so this failure has nothing to undo.
-  for (const auto& o : srcObjs)
-    for (Component* c : o->components())
-      if (c->IsAlive() && !Cloners().count(std::type_index(typeid(*c)))) {
-        Debug::LogError(std::string("Instantiate: a component of type ") + TypeNameOf(typeid(*c)) + " cannot be copied",
-                        original);
-        return nullptr;
-      }
+  std::vector<PlannedObject> plan;
+  if (!PlanCopy(original, plan)) return nullptr;
   CopyScope scope;
   // All control blocks exist before the first copy is made. If the first child refers to the
   // second, its copy constructor already finds the second one's new block, though that object is
   // not built yet.
-  for (const auto& o : srcObjs) {
-    scope.map.map[o->control().get()] = MakeControl();
-    for (Component* c : o->components())
-      if (c->IsAlive()) scope.map.map[c->control().get()] = MakeControl();
-  }
-  std::unordered_map<const GameObject*, GameObject*> copies;
+  for (PlannedObject& o : plan) {
+    o.control = scope.map.map[o.source->control().get()] = MakeControl();
+    for (PlannedComponent& c : o.components)
+      c.control = scope.map.map[c.source->control().get()] = MakeControl();
+  }
   std::vector<Object*> made;
   GameObject* rootCopy = nullptr;
   try {
-    for (const auto& o : srcObjs) {
-      const GameObject* src = o.get();
+    for (PlannedObject& o : plan) {
       // The copy has to take over the very block that the map gives to links, or remapped links
       // would not lead to it.
-      detail::SetPendingControl(src->control().get(), scope.map.map[src->control().get()]);
-      auto goCopy = std::make_unique<GameObject>(*src);
+      detail::SetPendingControl(o.source->control().get(), o.control);
+      auto goCopy = std::make_unique<GameObject>(*o.source);
       GameObject* g = goCopy.get();
       ObjectStore::Adopt(std::move(goCopy));
       made.push_back(g);
-      copies[src] = g;
-      // Components that are no longer alive were given no block above and are left out of the
-      // copy.
-      for (Component* c : src->components()) {
-        if (!c->IsAlive()) continue;
-        detail::SetPendingControl(c->control().get(), scope.map.map[c->control().get()]);
-        std::unique_ptr<Component> cc = Cloners()[std::type_index(typeid(*c))](*c);
+      o.copy = g;
+      // Components that were no longer alive when the plan was made are not in it, so the copy
+      // goes without them.
+      for (const PlannedComponent& c : o.components) {
+        detail::SetPendingControl(c.source->control().get(), c.control);
+        std::unique_ptr<Component> cc = c.clone(*c.source);
         Component* raw = cc.get();
         // Component's copy constructor carries over only the enabled flag, so the owner is set
         // here.
@@ -107,12 +151,11 @@
         ObjectStore::Adopt(std::move(cc));
         made.push_back(raw);
       }
-      if (src == original) {
+      if (o.source == original) {
         rootCopy = g;
       } else {
-        // Relies on CollectHierarchy listing parents before their children: the parent's copy and
-        // its transform must already exist.
-        GameObject* parentCopy = copies[src->transform()->parent()->gameObject()];
+        // The plan lists parents first, so the parent's copy and its transform already exist.
+        GameObject* parentCopy = plan[o.parent].copy;
         g->transform_->parent_ = parentCopy->transform_;
         parentCopy->transform_->children_.push_back(g->transform_);
       }
@@ -143,7 +186,25 @@
 }
 
 namespace {
-GameObject* CopyTree(const GameObject* original, Transform* parent) { return Lifecycle::CopyTree(original, parent); }
+// Where the source stands in the world. Read before the copy is made, since a component's copy
+// constructor may move or destroy the source.
+struct SourcePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+SourcePose ReadSourcePose(const GameObject* original) {
+  return {original->transform()->position(), original->transform()->rotation()};
+}
+
+// Copies the tree and names the copy. The source's name is read first, for the same reason as its
+// pose.
+GameObject* CopyTree(const GameObject* original, Transform* parent) {
+  std::string cloneName = original->name() + "(Clone)";
+  GameObject* copy = Lifecycle::CopyTree(original, parent);
+  if (copy) copy->name(std::move(cloneName));
+  return copy;
+}
 
 // Attaches all components in one batch, after the callers have set name and pose. The copy map is
 // no longer active by then, so copies made from here on are not remapped through it.
@@ -158,27 +219,27 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original) {
-  if (!original) return nullptr;
+  if (!original || !original->IsAlive()) return nullptr;
+  const SourcePose pose = ReadSourcePose(original);
   GameObject* copy = CopyTree(original, nullptr);
   if (!copy) return nullptr;
-  copy->name(original->name() + "(Clone)");
   // Without a parent, local and world pose are the same. An original at local x 1 under an
   // unrotated, unscaled parent at x 10 gives a copy at x 11.
-  copy->transform()->localPosition(original->transform()->position());
-  copy->transform()->localRotation(original->transform()->rotation());
+  copy->transform()->localPosition(pose.position);
+  copy->transform()->localRotation(pose.rotation);
   return FinishCopy(copy);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-  if (!original) return nullptr;
+  if (!original || !original->IsAlive()) return nullptr;
+  const SourcePose pose = ReadSourcePose(original);
   GameObject* copy = CopyTree(original, parent);
   if (!copy) return nullptr;
-  copy->name(original->name() + "(Clone)");
   // Otherwise no pose is written, and the one carried over by the copy now counts relative to the
   // new parent.
   if (worldPositionStays) {
-    copy->transform()->position(original->transform()->position());
-    copy->transform()->rotation(original->transform()->rotation());
+    copy->transform()->position(pose.position);
+    copy->transform()->rotation(pose.rotation);
   }
   return FinishCopy(copy);
 }
@@ -188,7 +249,6 @@
   if (!original) return nullptr;
   GameObject* copy = CopyTree(original, parent);
   if (!copy) return nullptr;
-  copy->name(original->name() + "(Clone)");
   copy->transform()->position(position);
   copy->transform()->rotation(rotation);
   return FinishCopy(copy);
